Preview settings given as text can choose the frame size, but the reported frame rate is always 30. Accept an optional rate suffix from 1 to 120, as in "720x240@25" or "720x180:240@25", so that hosts can be tried against other rates. Text without a suffix must parse as before.

ParsePreviewSettings understands two forms, a plain width and height and the form with 180 and the real height after a colon. Both end in a record from PreviewSettings::Sized or PreviewSettings::Height180, and neither takes a rate from the text. Word 4 of the record holds the frames a second, and it comes out as 30 whatever the user writes. The launcher and the soak bench both get their records through this function, so neither can ask for another rate in text.

I want the rate as a suffix after "@", handled before the two size patterns run. The alternative is to put the rate into the sscanf formats themselves, but each form would then need a variant with and without it, and the trailing %c check would have to be repeated in each. Splitting the text at the first "@" leaves both patterns and their bounds as they are; they only read the part before it. A rate of 0 in the local variable means that none was given, so the default stays in one place and is not copied into the parser.

Today "720x240@25" fails: the colon form stops after two conversions, and in the plain form %c picks up the "@", which makes three conversions where two are required. With the suffix handled, the size part is "720x240", the rate is 25, and the function returns true with word 4 set to 25. "720x180:240@25" is refused today because %c makes a fourth conversion; it will give the Height180 record for 720 and 240, also with 25 in word 4. Plain "720x240" has no "@", so the whole text reaches the patterns and the record keeps its 30.

A suffix that is empty, zero, above 120 or followed by more text makes the function return false before it touches *settings. The ceiling of 120 is my choice, in the same spirit as the limits on width and height. The rate is only what the record reports; it does not pace the frames, which are probably still served one per read. A test should pin both forms with a rate, the 30 without one, and refusals for "720x240@", "720x240@0", "720x240@121" and "720x240@25z".

@@ -128,18 +128,30 @@
 {
     unsigned int width = 0, height = 0, real = 0;
     char tail = 0;
+    // An optional "@25" at the end gives the frames a second, 1 to 120. A rate of 0 here means
+    // that none was given, and the record keeps its default.
+    unsigned int rate = 0;
+    const size_t at = text.find('@');
+    if (at != std::string::npos &&
+        (std::sscanf(text.c_str() + at, "@%u%c", &rate, &tail) != 1 || rate == 0 || rate > 120))
+        return false;
+    const std::string size = text.substr(0, at);
     // The trailing %c catches extra text: "720x180:240" converts three fields and gives
     // Height180(720, 240), but "720x180:240z" converts four and fails.
-    if (std::sscanf(text.c_str(), "%ux%u:%u%c", &width, &height, &real, &tail) == 3 && height == 180 &&
+    if (std::sscanf(size.c_str(), "%ux%u:%u%c", &width, &height, &real, &tail) == 3 && height == 180 &&
         real > 0 && real <= 2048 && width > 0 && width % 4 == 0 && width <= 4096) {
         *settings = PreviewSettings::Height180(width, real);
+        if (rate > 0)
+            settings->words[4] = rate;
         return true;
     }
     // "720x240" converts two fields here after failing the first form. A bare height of 180 is
     // refused, since it needs the colon form, and the width must be a multiple of 4.
-    if (std::sscanf(text.c_str(), "%ux%u%c", &width, &height, &tail) == 2 && width > 0 &&
+    if (std::sscanf(size.c_str(), "%ux%u%c", &width, &height, &tail) == 2 && width > 0 &&
         width % 4 == 0 && width <= 4096 && height > 0 && height <= 2048 && height != 180) {
         *settings = PreviewSettings::Sized(width, height);
+        if (rate > 0)
+            settings->words[4] = rate;
         return true;
     }
     return false;
